The window can come back where nobody can use it. If it was dragged to a second screen that is then unplugged, it stays at coordinates that no screen shows, and the frameless window has no title bar to rescue it by. The two tray commands also differ: the menu entry only shows the window, without raising it, and both hide a minimised window instead of restoring it.

Wherever the program may place its own window, it should return to a usable spot, also when the screens change while it is shown. Both tray commands should bring it back at normal size, in front and active.

The tray offers two ways to toggle the window, and each decides for itself. `toggleShown()` tests `isHidden()` and calls a plain `show()`. `on_activatedSysTrayIcon()` tests the same condition but calls `showNormal()`, `raise()` and `show()`. So the result depends on which of the two the user picks, although the wish behind both is the same.

Both share a second weakness: `isHidden()` is false for a minimised window, because Qt counts such a window as shown. Either tray command therefore takes the `else` branch and hides it. The user asks for the window, sees nothing happen, and has to ask again. This can arise when the window manager minimises the window, or when it was minimised for lack of a notification area and one appears later.

The larger gap is the position. None of these paths looks at where the window is before showing it. A dialog that was moved with `move()` keeps its coordinates while hidden, and a drag outside Wayland probably ends in just such a call. If the screen under those coordinates goes away or shrinks meanwhile, `show()` puts the window back where nothing displays it. With no frame, there is no title bar or system menu to pull it back with.

Take a screen of 1920 by 1080 at (0, 0), a second one to its right, and a window I assume to be 650 by 400 at (2400, 300). The user hides it and unplugs the second screen. With the present lines, the tray entry calls `show()` and leaves the position at (2400, 300), which is 480 pixels beyond the right edge of the remaining screen.

With the new lines, the intersection of that frame with the remaining screen is empty, so the window counts as out of reach. The nearest place that holds all of it has x bounded to 1920 minus 650, which is 1270, and y unchanged at 300. The window moves to (1270, 300) before it is shown. I ignore panels here; the calculation uses `availableGeometry()`, so a taskbar would shrink the area accordingly.

I do not want to tidy up a window the user has parked partly over an edge on purpose. The rule therefore asks for a minimum of 48 pixels in both width and height on a single screen and leaves the window alone when that is met. At x = 1800 in the example, 120 pixels remain visible and nothing moves. At x = 1880 only 40 remain, so the window comes back to 1270. Always clamping the whole window onto a screen would be simpler, but it would undo deliberate placement on every toggle.

To choose among several screens, I compute the fitting place on each and take the one with the shortest move from the current position. That avoids a separate notion of the nearest screen and needs no favoured primary screen. If a screen is smaller than the window, the upper bound is raised to the area's left or top edge, so the top left corner stays visible and `qBound` never gets a reversed range.

A hidden window is moved before it is shown, so that it appears in its final place instead of jumping. Then `showNormal()`, `raise()` and `activateWindow()` follow. `showNormal()` also clears the minimised state, which makes one routine enough for both ways the window can be away. The extra `show()` after `raise()` has no further use. The menu entry now also returns the window to normal size, as the icon click already does, and both now ask for the focus.

Restoring from the taskbar does not pass through the tray slots at all; it reaches `changeEvent()`, which raises and activates the window. A screen can vanish while the window is minimised just as well, so the same check belongs there, before the raise. When a tray command restores a minimised window, the check may run twice, but the second run finds the window within reach and does nothing.

That leaves the window that is on display when its screen disappears. Many window managers probably rescue it, but I would not rely on that for a frameless, always-on-top one. `createTrayIcon()`, which the main window calls while it is being built, is a suitable point to start listening to `QGuiApplication::screenRemoved` and to each screen's `availableGeometryChanged`, including screens that are added later. The second signal covers a lower resolution and a rearranged layout.

Those checks use queued connections, because the removal signal is emitted while Qt is still dismantling the screen, and I want the screen list and the geometries settled before measuring. The window is the context object of every connection, so the connections end with it. A window that is hidden or minimised is skipped at that moment: its screen may be back before it is wanted again, and it is checked on return anyway.

On Wayland all of this has to stand aside, since a client neither learns its global position nor may set it. The file already tests the platform name for this in `minimiseRefusal()` and in `mousePressEvent()`. A third copy of that test would be one too many, so I give it a name and use it in all three places. The conditions keep their meaning: the refusal still also needs an empty `XDG_CURRENT_DESKTOP`, and the system move still also needs a window handle.

Free functions that take a `QWidget` are enough, because everything they need is public widget or screen API. No declaration of `MainWindow` has to change, and the slots keep their signatures. Existing tests drive `on_ShowOrHideTrayAction()` and `on_activatedSysTrayIcon()`, the latter also with a reason passed in as a variable; the early return for anything but `Trigger` stays, a hidden window is still shown, and one that is shown and not minimised is still hidden.

New tests should move the window far outside the screens, hide it, toggle it through each tray slot, and check that its frame then lies inside an available area when that area is large enough. A second case should leave a window with more than 48 pixels showing both ways and expect its position unchanged. A third should minimise it and expect one tray command to leave it neither hidden nor minimised. Removing a real screen is hard to stage in a test, so that path deserves a check by hand on X11 with two monitors.

@@ -1,5 +1,5 @@
-// The tray icon and its menu, moving the frameless window, and every way of
-// closing it, none of which may cut a running transfer off.
+// The tray icon and its menu, moving the frameless window and keeping it within
+// reach, and every way of closing it, none of which may cut a running transfer off.
 
 #include "ui/mainwindow.h"
 
@@ -12,8 +12,103 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// With at least this much of it on one screen, in width and in height, the user can see
+// the window and drag it.
+constexpr int kReachable = 48;
+
+// There a program neither knows nor chooses where its window is: the compositor does.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether enough of a window with this frame shows on one of the screens.
+bool withinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= kReachable && shown.height() >= kReachable;
+    });
+}
+
+// The place nearest to the frame's own at which the area holds all of it; an area too
+// small for that shows its top left corner.
+QPoint placeWithin(const QRect &area, const QRect &frame)
+{
+    const int right = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int bottom = qMax(area.top(), area.top() + area.height() - frame.height());
+    return {qBound(area.left(), frame.left(), right), qBound(area.top(), frame.top(), bottom)};
+}
+
+// A window whose screen went away or shrank keeps its place, where nobody sees it: moves
+// it onto the screen that takes the shortest way. One within reach stays where the user
+// put it, even partly over an edge.
+void bringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (onWayland() || withinReach(frame))
+        return;
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeWithin(screen->availableGeometry(), frame);
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    window->move(nearest);
+}
+
+// Whether the user has to ask for the window to see it: a minimised one is not hidden
+// to the toolkit, but it is to the user.
+bool putAway(const QWidget *window)
+{
+    return window->isHidden() || window->isMinimized();
+}
+
+// Placed before it shows, so that it does not jump.
+void bringBack(QWidget *window)
+{
+    bringWithinReach(window);
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Looks after the window when the screens change while it is shown; one that is put away
+// is looked after when it comes back. Queued, so that the toolkit has finished with the
+// change by then.
+void followScreens(QWidget *window)
+{
+    const auto check = [window] {
+        if (!putAway(window))
+            bringWithinReach(window);
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 void MainWindow::createTrayIcon()
 {
@@ -22,6 +117,7 @@
     trayMenu = tray->menu();
     closeTrayAction = tray->closeAction();
     showOrHideTrayAction = tray->showOrHideAction();
+    followScreens(this);
 }
 
 void MainWindow::slotTrayMenuHovered() {}
@@ -37,8 +133,8 @@
 
 void MainWindow::toggleShown()
 {
-    if (isHidden())
-        show();
+    if (putAway(this))
+        bringBack(this);
     else
         hide();
 }
@@ -53,13 +149,7 @@
 {
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (isHidden()) {
-        showNormal();
-        raise();
-        show();
-    } else {
-        hide();
-    }
+    toggleShown();
 }
 
 namespace {
@@ -78,8 +168,7 @@
         return QString();
     // A Wayland desktop session names itself, and its overview or taskbar brings a
     // minimised window back; a bare compositor such as Weston has neither.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-        qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
+    if (onWayland() && qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
         return tr(kNoMinimise);
     return QString();
 }
@@ -127,6 +216,8 @@
     // manager; asked for now, while it is shown, the window manager grants it.
     windowHandle()->setFlags(windowFlags() & ~Qt::WindowStaysOnTopHint);
     windowHandle()->setFlags(windowFlags());
+    // Its screen can have gone while it was minimised.
+    bringWithinReach(this);
     raise();
     activateWindow();
 }
@@ -187,7 +278,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Wayland does not let a program place its own window; the compositor moves it.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()) {
+    if (onWayland() && windowHandle()) {
         windowHandle()->startSystemMove();
         return;
     }
